Loading the download record should cope with any damaged or unreadable file, and today it does not quite. A record whose "format" is not a string makes parsing throw instead of reporting an error. A version number too big for an int can be mistaken for the supported one. A file that can not be opened or read is logged as "not a JSON object", and the log says a bad file was kept aside even when moving it failed. Such records should be refused through the normal error path, and the log should say what really happened. Valid records and the existing error texts must stay as they are.

Parse has a clear contract: it returns nullopt and sets `error` for anything that is not a well-formed record. The parse call already turns exceptions off for malformed text, so the intent is that bad content never surfaces as an exception. The checks after that call do not all keep to this.

The first problem is `doc.value("format", std::string())`. In nlohmann::json the default is used only when the key is missing. When the key is present with another type, the library tries to convert the value and throws a type_error. A document such as {"format": 5, "version": 1, "files": []} therefore does not end with "not a download record". The exception leaves Parse, and Load does not catch it around its call either, so it goes on to whoever loads the record.

The second problem is the version check. It tests `is_number_integer()` and then compares `version->get<int>()` with `kFormatVersion`. The conversion to int narrows silently. With a 32-bit int, the value 4294967297 becomes 1, which is the supported version, so a file with that number is accepted. No sensible writer produces it, but the check exists to refuse versions we do not know, and a corrupted digit run should not slip through.

The third problem is in how Load reads the file. It copies with `text << in.rdbuf()` and then asks `in.bad()`. That insertion operator reports trouble on the stream it writes to, which is `text`, so a failed read does not set badbit on `in`. A file that can not be opened does not set badbit either, because a failed open sets only failbit. In both cases the `!in.bad()` branch runs, and Parse receives empty or incomplete text.

The outcome for memory is still harmless there, because empty or cut-off JSON is refused. The message is wrong, though. Somebody who reads "not a JSON object" looks for corruption, while the cause may be a permission or a failing device. The text "can not be read" already exists for exactly this case, but the present condition does not reach it when it should.

The last problem is the log line after `fs::rename(m_File, aside, ec)`. The error code is filled in and then ignored, and the message always claims that the file is kept under the ".bad" name. If the rename fails, for instance because a directory has that name, the message sends the reader to a copy that does not exist.

For Parse I want one way of reading a member that combines lookup and type check. `StringMember` returns a pointer to the string, or nullptr when the key is missing or holds another type. `IntegerMember` returns an optional 64-bit integer under the same rule. With these two, a wrong type and a missing key become the same case, which is how the error texts treat them already. The pointer also avoids copying each name and group just to validate it.

A try block around the body of Parse would be shorter, but I prefer not to do that. It would hide which field is wrong, it would need a new general error text, and it would do nothing about the narrowed version, since that conversion does not throw. Adding only an `is_string()` test for the format would fix the exception, but the lookups for name, group, length and hash would go on repeating the same pattern by hand, and that repetition is how one check can come to differ from the others.

The order of the checks in the file loop has to stay: name, group, length, hash. A file entry with two bad fields then still reports the same first error. The length rule also keeps its meaning. 12 passes, while 12.0, "12" and -1 are refused. An unsigned value above the 64-bit signed range, such as 9223372036854775808, converts to a negative number on the usual platforms and so still fails the `< 0` test, as it does now. When a name occurs twice, the later entry still wins, because the assignment into `entries` is the same.

Following the examples through the two versions makes the difference plain. For {"format": 5}, the present code throws at the format comparison. The new code gets nullptr from `StringMember`, sets "not a download record" and returns nullopt. For a document with the right format and version 4294967297, the present code compares 1 with 1 and goes on to the files array. The new code compares 4294967297 with 1 and returns "unsupported download record version". A version of 1 passes in both, and 1.0 is refused in both, because it is not a JSON integer.

For reading, I use `ifstream::read` in chunks inside a helper, `ReadText`, since `read` reports its errors on the input stream itself. The last chunk is normally short and sets failbit together with eofbit, so the loop has to look at `gcount()` before it stops, or the tail of the file would be lost. Only a failed open or badbit gives nullopt. An empty file is still read successfully as empty text and still ends as "not a JSON object", which is a correct description of it. How a device error reaches badbit depends on the standard library, but asking the stream that does the reading is the right place in any case.

Load keeps its policy for an unreadable file. It takes the same route as a malformed one, including the attempt to move it aside, and I see no reason to separate the two here. Only the description changes. When the rename succeeds, the rest of the message is the same, character for character. When it fails, the message says that the file can not be moved aside and gives the system's reason. Downloaded files are checked again either way, so that ending stays.

No signature changes, so callers are unaffected. The resource tests call Load and then compare the size or the names, and those paths give the same results for good files. The <sstream> include goes, because the string stream in Load is its only use that I know of, and <array> comes in for the read buffer.

Tests should pin down that Parse returns nullopt without throwing for a format that is a number, null or an array, and that the error is "not a download record". One more case should refuse version 4294967297. For Load, a directory at the ".bad" path makes the rename fail without relying on permissions, so a log capture can check that the message no longer claims the file is kept. The unreadable case is harder to make portable, because a test running as root can open a file whatever its mode is.

@@ -9,8 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -23,6 +23,41 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// The text of a member, or nullptr when the member is missing or is not a string. `object` must
+// be a JSON object. The pointer is good for as long as `object` is.
+const std::string* StringMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The value of a member, or nullopt when the member is missing or is not a JSON integer: 12 and
+// -1 are accepted, while 12.0 and "12" are refused. `object` must be a JSON object. An unsigned
+// value above the range of std::int64_t comes out negative.
+std::optional<std::int64_t> IntegerMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+// The bytes of a file, or nullopt when it can not be opened or a read fails part way. Copying
+// through rdbuf() would report a failed read on the stream written to, so read() is used.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and counts as failed, so gcount tells whether it brought bytes.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, DownloadRecord::Entry, std::less<>>> DownloadRecord::Parse(
     std::string_view json, std::string& error) {
@@ -33,13 +68,14 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    if (doc.value("format", std::string()) != kFormat) {
+    const std::string* format = StringMember(doc, "format");
+    if (!format || *format != kFormat) {
         error = "not a download record";
         return std::nullopt;
     }
-    const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() ||
-        version->get<int>() != kFormatVersion) {
+    // Compared in 64 bits, because 4294967297 narrowed to an int would pass for version 1. A
+    // missing version is nullopt, which differs from every number.
+    if (IntegerMember(doc, "version") != kFormatVersion) {
         error = "unsupported download record version";
         return std::nullopt;
     }
@@ -57,37 +93,32 @@
             error = at + " is not an object";
             return std::nullopt;
         }
-        const auto name = f.find("name");
-        const auto group = f.find("group");
-        const auto length = f.find("length");
-        const auto hash = f.find("hash");
-        if (name == f.end() || !name->is_string() ||
-            !ResourcePath::IsValid(name->get<std::string>())) {
+        const std::string* name = StringMember(f, "name");
+        const std::string* group = StringMember(f, "group");
+        const auto length = IntegerMember(f, "length");
+        const std::string* hash = StringMember(f, "hash");
+        if (!name || !ResourcePath::IsValid(*name)) {
             error = at + " has no valid name";
             return std::nullopt;
         }
-        if (group == f.end() || !group->is_string() ||
-            !VersionList::IsValidGroupName(group->get<std::string>())) {
+        if (!group || !VersionList::IsValidGroupName(*group)) {
             error = at + " has no valid group";
             return std::nullopt;
         }
-        // Only JSON integers pass: 12 is accepted, while 12.0, "12" and -1 are refused.
-        if (length == f.end() || !length->is_number_integer() || length->get<std::int64_t>() < 0) {
+        // 12 is accepted, while 12.0, "12" and -1 are refused.
+        if (!length || *length < 0) {
             error = at + " has no valid length";
             return std::nullopt;
         }
         // A missing hash, one that is not a string and one that FromHex rejects all end as
         // nullopt, so a single check below covers the three.
-        const auto parsedHash = hash != f.end() && hash->is_string()
-                                    ? FileHash::FromHex(hash->get<std::string>())
-                                    : std::nullopt;
+        const auto parsedHash = hash ? FileHash::FromHex(*hash) : std::nullopt;
         if (!parsedHash) {
             error = at + " has no valid hash";
             return std::nullopt;
         }
         // Should a name occur twice, the later entry replaces the earlier one.
-        entries[name->get<std::string>()] = {group->get<std::string>(), length->get<std::int64_t>(),
-                                             *parsedHash};
+        entries[*name] = {*group, *length, *parsedHash};
     }
     return entries;
 }
@@ -124,14 +155,11 @@
     // With an error code, exists returns false instead of throwing, so a path that can't be
     // examined counts as a missing file.
     if (m_File.empty() || !fs::exists(m_File, ec)) return;
-    std::ifstream in(m_File, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    // A stream that failed while reading is not parsed, as its text may be incomplete. It takes
-    // the same path as a malformed file.
-    if (!in.bad()) {
-        if (auto entries = Parse(text.str(), error)) {
+    // A file that can not be opened or read to its end is not parsed, as its text may be
+    // incomplete. It takes the same path as a malformed file.
+    if (const auto text = ReadText(m_File)) {
+        if (auto entries = Parse(*text, error)) {
             m_Entries = std::move(*entries);
             return;
         }
@@ -140,9 +168,13 @@
     }
     const fs::path aside = fs::path(m_File).concat(".bad");
     fs::rename(m_File, aside, ec);
+    // The move can fail too, and then the log must not point at a file that isn't there.
+    const std::string asideName = "'" + aside.filename().string() + "'";
+    const std::string fate =
+        ec ? "it can not be moved aside as " + asideName + " (" + ec.message() + ")"
+           : "it is kept as " + asideName;
     engine::Log::Error("The download record '" + m_File.string() + "' is unusable (" + error +
-                       "); it is kept as '" + aside.filename().string() +
-                       "' and downloaded files are checked again before use.");
+                       "); " + fate + " and downloaded files are checked again before use.");
 }
 
 // The caller must hold m_SaveMutex and must not hold m_Mutex, which is locked twice in here.
